Packing a gapped id list always costs a walk over the whole list. Pack visits and rewrites every entry and id, even when the only gap sits near the end. The owner packs before each insertion and each full read that finds a gap, so a long list in which recent objects come and go pays for its full length again and again. Packing should leave the entries before the first gap alone, so that its cost follows the part of the list that actually moves. The packed list, the gap count and the reported indices with their order must stay as they are.

Pack today starts at index 0 and runs to the end of entries_. For each entry that is not null it assigns ids_[i] to ids_[kept] and moves entries_[i] into entries_[kept]. Until the first gap is met, kept equals i, so each of these steps writes an element onto itself. The result is correct, but the work before the first gap achieves nothing.

The cause is that the list forgets where its gaps are. Empty knows the index exactly at the moment it resets the entry, yet it only increments gaps_. Pack then has to find the same indices again by testing every entry for null.

This matters because of how often packing happens. The list's owner packs before it reads the list whole and before it inserts, as soon as there is one gap, and otherwise once gaps_ exceeds a quarter of the entries plus 16. Ids mostly rise, so short-lived objects probably sit near the end of the list. One of them leaving and another arriving is then enough to trigger a full walk.

Take 1000 entries with a single gap at index 990. The present loop makes 1000 rounds: it assigns 990 entries and 990 ids onto themselves, records the gap, and moves the last 9 entries down by one. With the position known in advance, only those 9 entries and 9 ids need to move, and the first 990 are neither read nor written. If the gap is at index 0 instead, the other 999 elements of each vector still have to move, so that case gains little.

The smallest remedy would be to search for the first null entry and start the loop there. That avoids the pointless writes, but it still reads the whole prefix on each packing. I prefer to have Empty record the index, since it already has it. The member packed_ can hold these records: between two packings its old contents serve no purpose, and Pack has to fill it with exactly these indices anyway. No new member is needed, so the class keeps its layout.

This gives packed_ two phases, which the comment at the top has to state. While gaps_ is above 0, it holds the indices of the gaps in the order of removal. After Pack it holds the reported indices until the next removal. Empty therefore clears it when gaps_ is 0, before recording the first new gap. Pack clears it when there is nothing to pack, so that an earlier report is not returned a second time. A caller who keeps the returned reference now sees it change at the next successful Empty rather than at the next Pack. The owner hands the indices to its grid straight after packing, so I expect no trouble there, but it is worth knowing.

Removals come in any order, while the report must run from the last index to the first. Sorting packed_ in descending order provides that. For entries A, gap, C, gap, the present loop collects 1, 3 and reverses them to 3, 1. If the entry at index 1 is emptied first, the recorded order is 1, 3 and the sort yields 3, 1; if index 3 goes first, the order is already right. An index cannot be recorded twice, because an emptied entry is null and no longer matches the object's address in Empty. The sort costs a logarithmic factor per gap, which is comparable to the binary search each removal has already paid for.

With the indices sorted, the compaction can work on whole runs. A small helper template, CloseGaps, starts writing at the first gap and moves each run between two gaps down with std::move over a range. In the four-entry example it writes C to index 1, finds an empty run after index 3, and erases everything from index 2 on. Adjacent gaps simply give an empty run, and so does a gap in the last place. The destination always lies before the start of the source range, which is what the forward std::move requires. Calling the same helper on entries_ and ids_ with the same indices keeps the two vectors parallel.

Insert needs attention as well. Its declaration asks that the list hold no gap, but the present code tolerates one, because Pack looks for nulls wherever they have ended up. Recorded indices would go stale if an element were inserted in front of them, and Pack would then overwrite a live object. I would rather not turn a harmless misuse into a lost object, so when gaps_ is above 0, Insert moves every recorded index at or after the insertion point up by one. A list without gaps pays only for one comparison.

In Empty the order of the steps matters, because push_back can fail to allocate. I record the index and raise gaps_ before resetting the entry. If the allocation throws, the object is still listed and the count is unchanged. Resetting last also means that the record is complete before the object is released, whatever its destruction sets off.

A test should pin down the results rather than the cost. It should empty several entries in rising, falling and mixed order, then check the surviving objects, GapCount of 0 and the descending indices. The useful shapes are a gap at the front, a gap at the end, adjacent gaps and a list with every entry emptied. It should also pack twice in a row and expect an empty second report, then empty another entry and expect only that index from the next packing.

@@ -1,14 +1,41 @@
 /*
  * Keeps objects sorted by id in two parallel vectors. A removal only empties the entry and leaves
- * its id in place, so the binary search still works until Pack closes the gaps. SearchedIdList
- * adds a stamp that changes with the list, and reports insertions, removals and packing to its
- * grid with the old and new stamp.
+ * its id in place, so the binary search still works until Pack closes the gaps. The removal also
+ * records the gap's index, so Pack leaves the entries before the first gap alone: while gaps_ is
+ * above 0, packed_ holds the indices of the gaps in the order of removal; after Pack it holds
+ * the reported ones until the next removal.
+ *
+ * SearchedIdList adds a stamp that changes with the list, and reports insertions, removals and
+ * packing to its grid with the old and new stamp.
  */
 #include "Common/GameComponents/GameObjects/GappedIdList.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace objects {
+
+namespace {
+
+// Takes the elements at the gaps out of one of the parallel vectors. Each run between two gaps
+// moves down as a whole; what lies before the first gap is not touched. The indices, at least
+// one, run from the last to the first.
+template <class T>
+void CloseGaps(std::vector<T>& items, const std::vector<std::size_t>& gaps) {
+    const auto at = [&items](std::size_t index) {
+        return items.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    auto kept = at(gaps.back());
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const auto next = std::next(gap);
+        const std::size_t runEnd = next == gaps.rend() ? items.size() : *next;
+        kept = std::move(at(*gap + 1), at(runEnd), kept);
+    }
+    items.erase(kept, items.end());
+}
+
+} // namespace
 
 std::size_t GappedIdList::Insert(const GameObjectPtr& object) {
     const std::int32_t id = object->Id;
@@ -22,6 +49,11 @@
     const auto index = static_cast<std::size_t>(place - ids_.begin());
     ids_.insert(place, id);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), object);
+    // Gaps recorded at or after the place moved up with their entries.
+    if (gaps_ > 0) {
+        for (std::size_t& gap : packed_)
+            if (gap >= index) ++gap;
+    }
     return index;
 }
 
@@ -31,29 +63,27 @@
     const auto index = static_cast<std::size_t>(place - ids_.begin());
     // Another object with the same id does not empty the entry.
     if (entries_[index].get() != &object) return kNone;
+    // The first gap since the last packing replaces the indices reported then. The gap is
+    // recorded before the object goes, so a failed allocation leaves the object listed.
+    if (gaps_ == 0) packed_.clear();
+    packed_.push_back(index);
+    ++gaps_;
     entries_[index].reset();
-    ++gaps_;
     return index;
 }
 
 const std::vector<std::size_t>& GappedIdList::Pack() {
-    packed_.clear();
-    if (gaps_ == 0) return packed_;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i]) {
-            packed_.push_back(i);
-            continue;
-        }
-        ids_[kept] = ids_[i];
-        entries_[kept++] = std::move(entries_[i]);
+    if (gaps_ == 0) {
+        // An earlier packing's indices are not reported again.
+        packed_.clear();
+        return packed_;
     }
-    entries_.resize(kept);
-    ids_.resize(kept);
+    // Reported from the back: with entries A, gap, C, gap the result is 3, 1, so erasing at one
+    // index does not shift those still to come. The removals may have come in any order.
+    std::sort(packed_.begin(), packed_.end(), std::greater<std::size_t>());
+    CloseGaps(entries_, packed_);
+    CloseGaps(ids_, packed_);
     gaps_ = 0;
-    // Reported from the back: with entries A, gap, C, gap the result is 3, 1, so erasing at one
-    // index does not shift those still to come.
-    std::reverse(packed_.begin(), packed_.end());
     return packed_;
 }
 
